A table child that contains a clipping panel, such as a scrolling list, is measured by all the enabled widgets below it, even those outside the clip region. Its cell grows with the list's content, and its placement depends on how far the list is scrolled. An enabled clipping panel should count as its clip region, whatever it contains and even when it is empty, so that the cell matches the area the player sees.

RelativeBox asks the child for every Widget below it, skips the disabled ones and grows a box around the world corners of the rest. It never considers whether a Panel between the child and a widget clips that widget. For ordinary children this is right, but a list inside a clipping panel usually has more content than fits. The content also moves relative to the child when the list is scrolled, so both the size and the offset of the box are wrong for such a cell.

Take a child with a 300 x 200 clip region centred on its origin, and ten 300 x 100 items stacked down from the top of that region. The items run from y 100 to y -900, so the present box is 1000 high. In the first row of a downward table with no padding, centre is -500 and pos.y becomes -500 + 400 = -100. If the panel below the child is scrolled up by 300, the box runs from 400 to -600 and pos.y becomes -400, so the next layout moves the cell. When the clip region is measured instead, the box runs from -100 to 100 in both cases. The row then needs only 200, centre is -100 and pos.y stays at -100.

I measure the whole clip region rather than its intersection with the widgets. An intersection would shrink the cell for a short list, give nothing for an empty one and still vary with scrolling where items have gaps between them. Filtering the flat widget list is also awkward: Widget::panel() returns the nearest panel, which may be the one above the table, so each widget would need an ancestry check. A walk down from the child meets only panels on the child or below it, and it can stop at the first clipping one. A clipping panel nested inside another is therefore ignored, as are widgets on the panel's own object.

The walk has to keep the current rules for everything else. Inactive objects are skipped by activeInHierarchy unless include_inactive is set, and disabled widgets do not count. A disabled panel, or one without clipping, is treated as an ordinary object, so its widgets are measured as they are now. Whether a disabled panel still clips when drawing has to be checked, but ignoring it matches how disabled widgets are treated. The first corner still seeds the box, which matters when the clip region lies off to one side of the child's origin.

A test should pin down the row height and position for an overfull clipped list, the same position after Panel::Scroll, and a cell of full size for an empty clipping panel. It should also check that a clipping panel above the table changes nothing. Callers such as the rank list only request a layout through repositionNow(true), so they need no change. The description of a child's size in the Table header mentions only widgets and should be updated separately.

@@ -79,22 +79,39 @@
 
 namespace {
 
-// Edges of a child's widgets as offsets from the child's position; a child with no enabled widget
-// keeps the zero box and adds no width or height.
+// Edges of what a child shows, as offsets from the child's position; a child with neither an
+// enabled widget nor an enabled clipping panel keeps the zero box and adds no width or height.
 struct Box {
   float x0 = 0.f, y0 = 0.f, x1 = 0.f, y1 = 0.f;
   float width() const { return x1 - x0; }
   float height() const { return y1 - y0; }
 };
 
-// The widgets below `child`, in the table's space, relative to the child's own position.
+// Calls `add` with the world corners that make up the size of `t` and the objects below it: those
+// of each enabled widget, and those of the clip region in place of a clipping panel's content.
+template <class Fn>
+void VisitCorners(const engine::Transform& t, bool include_inactive, Fn&& add) {
+  const engine::GameObject& g = t.gameObject();
+  if (!include_inactive && !g.activeInHierarchy()) return;
+  // Clipped content can be larger than the clip region and moves when it is scrolled, so the walk
+  // stops here and the cell keeps the size of the area on screen. An empty panel counts as well.
+  if (auto panel = g.GetComponent<Panel>(); panel && panel->enabled() && panel->hasClipping()) {
+    add(panel->worldCorners());
+    return;
+  }
+  for (auto& w : g.GetComponents<Widget>())
+    if (w->enabled()) add(w->worldCorners());
+  for (const engine::Transform* child : t.children()) VisitCorners(*child, include_inactive, add);
+}
+
+// The widgets and clip regions of `child`, in the table's space, relative to the child's own
+// position.
 Box RelativeBox(const engine::Transform& table, const engine::Transform& child, bool include_inactive) {
   bool any = false;
   Box b;
   const engine::Vector3 origin = child.localPosition();
-  for (auto& w : child.gameObject().GetComponentsInChildren<Widget>(include_inactive)) {
-    if (!w->enabled()) continue;
-    for (const auto& corner : w->worldCorners()) {
+  VisitCorners(child, include_inactive, [&](const Corners& corners) {
+    for (const auto& corner : corners) {
       const engine::Vector3 p = table.InverseTransformPoint(corner) - origin;
       // The first corner seeds the box, so it does not stretch to include the child's origin when
       // the widgets lie off to one side.
@@ -108,7 +125,7 @@
         b.y1 = std::max(b.y1, p.y);
       }
     }
-  }
+  });
   return b;
 }
 
@@ -139,7 +156,7 @@
     const float half = padding.y + row_height[r] * 0.5f;
     const float centre = direction == TableDirection::Down ? -(row_start[r] + half) : row_start[r] + half;
     engine::Vector3 pos = list[i]->localPosition();
-    // Subtracting the box's left edge lines up the widgets, not the child's origin: a box from -50
+    // Subtracting the box's left edge lines up what the child shows, not its origin: a box from -50
     // to 50 puts the origin 50 right of the padded edge.
     pos.x = col_left[c] + padding.x - b.x0;
     pos.y = centre - (b.y0 + b.y1) * 0.5f;
